The projectile tests should prove that a used pellet flies like a fresh one. Today the pool is large enough that a test can finish without flying the same pellet twice, so fallback values or struck colliders left over from an earlier flight could go unnoticed. The test for a hit during the shrink also claims that the next pellet flies its full range, although the target still blocks the way. Please cover a flight given neither speed nor range, repeated penetrating flights and unobstructed flights after a hit during the shrink. The behaviour of projectiles stays as it is.

The fixture fills the pellet pool and the impact pool with three copies each. The tests that care about reuse fire fewer pellets than they need to. If the pool hands out the copy that came back last, the second shot already flies a used pellet. If it hands out the copy that has waited longest, three shots fly three fresh pellets and nothing about reuse is tested. The order is up to the pool, and these tests shouldn't depend on it without saying so.

The first place where this matters is the fallback table. A flight without its own speed or range must take the template's 7 units/s and range 5, not what that copy last flew with. The table has three rows for three copies, so under the longest-waiting order each row gets a pellet with no history. No row leaves out both values either. A fourth row with speed 0 and range 0, expecting 7 and 5, closes both gaps. Under the longest-waiting order it reuses the copy that flew at 10 with range 2. Under the other order it reuses a copy whose last range was 2.

With that row, the expected travel time is 5 / 7, about 0.71 s. A pellet that wrongly kept speed 10 would be well ahead of the expected position, and one that kept range 2 would start to shrink far too early. The comment above the table calls the speed 0, range 2 case the last row, so that wording has to change too.

The second place is the end of the shrink test, where the comment says that the new pellet flies its full range. It can't, because the target at z 1.6 with radius 0.3 is still there and its near surface is at 1.3. A pellet at 10 units/s with range 3 reaches the target long before its range. The final scale check at 0.5 s therefore reads a pellet that is already home. If the way were free, that same check would fail: the range is passed at 0.3 s and the shrink runs until 0.55 s, so at 0.5 s the scale would be near 0.2.

I keep that flight and its checks, because a whole pellet after a second hit is still worth checking. I correct the comment and add that the pellet is inactive at 0.5 s. Since a flight ended by its range would still be shrinking then, this shows that the target ended it. Then I deactivate the target, which takes its collider out of the physics world, and fire three more pellets. At 0.25 s each should be active, at scale one and beyond z 1.9, the far side of where the target stood. I use a lower bound there because whole physics steps make the exact position uneven. Another 0.5 s takes each flight past 0.55 s, so it should be home before the next shot.

The third place is the penetrating pellet. It fires one further flight, expects two hits on the first target and concludes that Initialize cleared the struck colliders. A fresh copy would give the same two hits with an uncleared list. Firing three further flights makes four against the same target, so with three copies at least one pellet has to strike it twice. An uncleared list would leave the count short by the fourth flight at the latest, while the correct counts are 2, 3 and 4.

The wait after each of those flights needs care. Range 1.5 at 4 units/s is passed at 0.375 s and the shrink ends near 0.625 s, so the present 0.6 s leaves the pellet still out. With 0.7 s it is back in the pool before the next shot, which keeps the counting argument simple.

Reducing the pools to one copy would also force reuse, but the same number sets the impact pool. A pellet that passes through two targets would then probably need a second impact while the first is still out, and the test would depend on what an empty pool does. I prefer to keep three copies and give the number a name, so the loops follow it if it changes. The shrink loop still assumes that the pool takes copies from one end or the other, which is probably so but should be checked in the pool.

@@ -37,8 +37,12 @@
         GameObject* impact = GameObject::Create("Impact", nullptr, false);
         auto* effect = impact->AddComponent<ParticleController>();
         effect->poolType = Pools::Types::ShotgunBulletImpactParticle;
-        pools = MakePools({{Pools::Types::LaserShotgunBullet, pellet}, {Pools::Types::ShotgunBulletImpactParticle, impact}}, 3);
-    }
+        pools = MakePools({{Pools::Types::LaserShotgunBullet, pellet}, {Pools::Types::ShotgunBulletImpactParticle, impact}},
+                          kCopies);
+    }
+    // Copies in each pool. A test that needs a used pellet must fire more often than this, as the
+    // pool may hand out its fresh copies first.
+    static constexpr int kCopies = 3;
     // A pellet at the origin flying along +z.
     Projectile* Fire(float speed, float range, bool despawnWhenHit = true, float damage = 2.0f) {
         GameObject* go = pools->Spawn(Pools::Types::LaserShotgunBullet, Vector3::zero(), engine::Quaternion::identity());
@@ -59,15 +63,20 @@
     Brindle::PoolManager::PoolManager* pools = nullptr;
 };
 
-// Each row flies with a given or a fallback value and must match the expected pair. The last row
+// Each row flies with a given or a fallback value and must match the expected pair. The third row
 // passes speed 0 and range 2: at the template's 7 units/s the range is reached after about 0.29 s.
+// The last row gives neither. It is one flight more than the pool has copies, so its pellet has
+// flown before and must take the template's values, not those of its last flight.
 TEST_F(ProjectileTest, ZeroSpeedOrRangeKeepsThePartsOwn) {
     struct Row {
         const char* what;
         float speed, range;
         float expectSpeed, expectRange;
     };
-    const Row rows[] = {{"given", 10, 2, 10, 2}, {"zero range keeps 5", 10, 0, 10, 5}, {"zero speed keeps 7", 0, 2, 7, 2}};
+    const Row rows[] = {{"given", 10, 2, 10, 2},
+                        {"zero range keeps 5", 10, 0, 10, 5},
+                        {"zero speed keeps 7", 0, 2, 7, 2},
+                        {"both zero on a used pellet", 0, 0, 7, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Projectile* p = Fire(row.speed, row.range);
@@ -94,7 +103,7 @@
 TEST_F(ProjectileTest, HitDuringTheShrinkReturnsItOnceAndTheShrinkEndChangesNothing) {
     const size_t before = Passive(Pools::Types::LaserShotgunBullet);
     Projectile* p = Fire(10, 1);
-    MakeTarget("target", {0, 0, 1.6f}, {.radius = 0.3f});
+    GameObject* target = MakeTarget("target", {0, 0, 1.6f}, {.radius = 0.3f});
     RunSeconds(0.12f);
     ASSERT_TRUE(p->gameObject()->activeSelf());
     RunSeconds(0.06f);
@@ -104,11 +113,26 @@
     // show in the count.
     RunSeconds(0.5f);
     EXPECT_EQ(Passive(Pools::Types::LaserShotgunBullet), before) << "the shrink's end finds it home";
-    // Fired again at once, it starts whole and flies its full range.
+    // The next flight starts whole and ends at the target too, which still stands in the way. Ended
+    // by its range of 3 it would shrink until 0.55 s and still be out at 0.5 s.
     Projectile* again = Fire(10, 3);
     EXPECT_EQ(again->transform()->localScale(), Vector3::one());
     RunSeconds(0.5f);
     EXPECT_EQ(again->transform()->localScale(), Vector3::one());
+    EXPECT_FALSE(again->gameObject()->activeSelf()) << "the target ends this flight too";
+    // With the way free, pellets stay whole up to their range. There are enough flights for the
+    // pellet that was hit while shrinking to come round again.
+    target->SetActive(false);
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE(i);
+        Projectile* flight = Fire(10, 3);
+        RunSeconds(0.25f);
+        EXPECT_TRUE(flight->gameObject()->activeSelf());
+        EXPECT_GT(flight->transform()->position().z, 1.9f) << "past where the target stood";
+        EXPECT_EQ(flight->transform()->localScale(), Vector3::one());
+        RunSeconds(0.5f);
+        EXPECT_FALSE(flight->gameObject()->activeSelf());
+    }
 }
 
 // The impact and the despawn depend on the collider and the properties alone, so a target that
@@ -152,11 +176,15 @@
     // pellet is still active; the next 0.3 s sees it home.
     EXPECT_TRUE(p->gameObject()->activeSelf()) << "it flies on";
     RunSeconds(0.3f);
-    // A new flight may strike the same target again.
-    Fire(4, 1.5f, false);
-    RunSeconds(0.6f);
-    // The second hit shows that Initialize cleared the list of struck colliders.
-    EXPECT_EQ(DummyOf(first)->hits.size(), 2u);
+    // A new flight may strike the same target again. With the flight above these are more than the
+    // pool has copies, so some pellet strikes it twice, which shows that Initialize cleared the
+    // list of struck colliders.
+    for (int flight = 1; flight <= kCopies; ++flight) {
+        Fire(4, 1.5f, false);
+        // The shrink ends near 0.625 s, so each pellet is home before the next is fired.
+        RunSeconds(0.7f);
+        EXPECT_EQ(DummyOf(first)->hits.size(), 1u + flight);
+    }
 }
 
 using WeaponHitBehaviourTest = engine::testing::EngineTest;
